From Python, the ArrayFeeder, the 1D and 3D builders and CompleteCornersBuilder take inserted data only one value at a time through InsertNextValue. A caller who already has a NumPy array must loop over it in Python and cross into C++ once per element.

Please add an InsertValues(values) method to all of them. It should give the same result as inserting the values one by one, including the overflow counts. The 3D builders should also accept an array of their own (ni, nj, nk) shape and fill the matching cells. Arrays of any other shape should raise ValueError and store nothing.

The insertion method that every class here binds is InsertNextValue, and it takes a single value. For ArrayFeeder the docstring says "Appends one value.", for the 3D builders "Fills the next cell.", and for CompleteCornersBuilder "Appends one coordinate." Reading is already done in bulk, because to_numpy returns a whole array. Writing is not, so a caller with a million values in a NumPy array makes a million bound calls, each of which converts one Python object to a double.

The C++ side already has what the feeders need. ArrayFeeder declares a public member template InsertValues(count, fill), which asks the fill callable to write a window of values at a time. TOstrelArray1DBuilder derives publicly from ArrayFeeder and inherits that template. It also overrides the virtual do_overflow, so its own staging and narrowing still apply. The binding therefore only has to supply a callable that copies from the NumPy buffer with std::copy_n.

I name the Python method InsertValues too, because the bindings already use the C++ names. InsertNextValue stays exactly as it is. An overload of InsertNextValue that accepts arrays would be possible, but it would make the name misleading and complicate overload resolution for scalars, since NumPy is willing to turn a plain number into a zero-dimensional array.

For the argument type I use py::array_t<double, py::array::c_style>. A contiguous float64 array is then read in place, while a list, an int32 array or a slice with a step is converted to a contiguous temporary first. I leave out py::array::forcecast deliberately. With it, a complex array would lose its imaginary part on the way in; without it, pybind11 rejects that argument with a TypeError. Integer and float32 arrays still work, because NumPy counts their cast to float64 as safe.

The number of dimensions needs a decision. ArrayFeeder collects values in arrival order, and a two-dimensional array has no single obvious arrival order. Flattening it silently in row-major order would be a guess, so the feeders and the corners builder accept one dimension only and raise ValueError for anything else. A caller with a matrix can ravel it in the order they mean. The same check also catches a bare number, which arrives with zero dimensions.

The 3D builders deserve one more case. Their to_numpy returns a box of shape (ni, nj, nk) in Fortran order, so it is natural to hand such a box to another builder. Here the order is not a guess, because cells are filled with i fastest. If the argument type is py::array_t<double, py::array::f_style>, NumPy itself lays out a row-major input in column-major order, and a plain walk over the buffer then visits the cells in fill order. A one-dimensional array is unaffected by that flag, apart from being made contiguous.

A small example shows why this matters. Take a builder of shape (2, 1, 2) and an array a with a[0,0,0]=1, a[0,0,1]=2, a[1,0,0]=3 and a[1,0,1]=4. Today a caller would probably loop over a.ravel(), which yields 1, 2, 3, 4 and puts 2 into cell (1,0,0), where a holds 3. With InsertValues(a) the buffer is read as 1, 3, 2, 4, so cell (1,0,0) receives 3 and to_numpy returns an array equal to a.

I accept only the exact shape (ni, nj, nk) as a box. A transposed array of shape (nk, nj, ni) usually has a different shape and is then refused, which catches a common mistake. If the extents happen to be equal, the shape cannot reveal a transposition, and I don't try to detect it. The error text includes the builder's own extents so that the mismatch is easy to spot.

The 3D builder and CompleteCornersBuilder are not ArrayFeeders and have no bulk member, only an inline InsertNextValue that stores a value or counts it in overflow. I loop over that method in C++ rather than copy into their storage. Both classes expose values() only as a const reference, so there is no legitimate way to write in bulk from here. The loop also keeps the overflow rule in one place. The main cost, one Python call per value, disappears either way.

Overflow then follows without extra code. A CompleteCornersBuilder for a 1 x 1 x 1 grid has a capacity of 24. Giving it 30 values in one call stores the first 24 and leaves overflow at 6, the same as 30 calls to InsertNextValue today. A box given to a partly filled 3D builder continues at the next free cell, and the values that no longer fit are counted. I don't turn that into an error, because the method is defined as repeated insertion.

For a 1D builder the values go to the append cursor, as they do with InsertNextValue. An Array1DBuilderFloat of size 3 with the default fill that receives [1.5, 2.5] holds 1.5, 2.5 and 0.0 afterwards, and its cursor is at 2. In Python the 1D builders would inherit the method from ArrayFeeder anyway. I still bind it on them with its own docstring, because "appends" would be wrong for a builder that already has elements beyond the cursor; InsertNextValue is bound on both levels in the same way.

An empty array is valid input and inserts nothing, since both the window loop and the simple loop run zero times. The shape check comes before the first insertion in every binding, so a ValueError leaves the object as it was. A type that cannot be converted fails even earlier, during argument loading. Running out of memory in the middle of a large run can still leave part of it inserted, just as a Python loop would.

Aliasing is not a concern. The array from to_numpy(copy=False) owns the released storage, and the feeder starts again empty, so feeding that array back reads from memory the feeder no longer uses. The other to_numpy results are copies. The function holds a reference to the argument for the duration of the call, so the raw pointer stays valid while the values are copied.

Tests should compare InsertValues with a loop of InsertNextValue for each class, using enough values to cross several windows in the feeders, and should mix both methods on one object. They should also cover a stepped slice, an integer array, a list and an empty array. For the 3D builders, a row-major box with distinct values should come back equal from to_numpy, and one with swapped unequal extents should raise ValueError with filled unchanged. For the corners builder, the overflow count of an oversized run is the case to pin down.

@@ -1,5 +1,6 @@
 // The feeders of the _ostrel module: ArrayFeeder, the 1D and 3D builders and the corners
-// builder, each with a NumPy copy of what it holds.
+// builder, each with a NumPy copy of what it holds and an InsertValues that takes a whole array of
+// values in one call.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -62,6 +63,43 @@
     return result;
 }
 
+// The argument of InsertValues: contiguous doubles. A contiguous float64 array is read in place;
+// anything else, such as a list, an int32 array or a slice with a step, is converted into a
+// temporary first. py::array::forcecast is left out on purpose: an array that NumPy cannot cast
+// safely, such as a complex one, is then refused with a TypeError instead of losing a part.
+using ValueRun = py::array_t<double, py::array::c_style>;
+
+// Refuses everything but one dimension. The values are stored in arrival order, and an array of
+// more dimensions does not say which of its axes arrives first.
+void RequireOneDimension(const ValueRun& p_values) {
+    if (p_values.ndim() == 1) return;
+    throw py::value_error("values must have one dimension, not " +
+                          std::to_string(p_values.ndim()));
+}
+
+// InsertValues(values) of ArrayFeeder and the 1D builders. The feeder asks for the values a window
+// at a time, so there is no room test per value.
+template <class Feeder>
+void InsertRun(Feeder& p_feeder, const ValueRun& p_values) {
+    // The check comes first, so a refused array leaves the feeder as it was.
+    RequireOneDimension(p_values);
+    const double* values = p_values.data();
+    p_feeder.InsertValues(static_cast<std::size_t>(p_values.size()),
+                          [values](double* p_out, std::size_t p_first, std::size_t p_count) {
+                              std::copy_n(values + p_first, p_count, p_out);
+                          });
+}
+
+// Inserts p_count values one by one into a builder that is not an ArrayFeeder. Going through
+// InsertNextValue keeps the builder's own rule for values that no longer fit: they are counted in
+// overflow.
+template <class Builder>
+void InsertEach(Builder& p_builder, const double* p_values, std::size_t p_count) {
+    for (std::size_t index = 0; index < p_count; ++index) {
+        p_builder.InsertNextValue(p_values[index]);
+    }
+}
+
 // Binds one TOstrelArray1DBuilder<T> under a Python name. p_dtype only feeds the docstrings; the
 // element type comes from T.
 template <class T>
@@ -81,6 +119,9 @@
              "Stores value at the append cursor and moves it on.")
         .def("InsertNextValue", &Builder::InsertNextValue, py::arg("value"),
              "Stores value at the append cursor and moves it on.")
+        .def("InsertValues", &InsertRun<Builder>, py::arg("values"),
+             "Stores the values of a one-dimensional array at the append cursor, in order, and "
+             "moves it past them. The same as InsertNextValue for each value.")
         .def("Resize", &Builder::Resize, py::arg("size"),
              "Resizes to size elements, new ones set to the fill value.")
         .def_property_readonly("fill", &Builder::Fill, "The fill value.")
@@ -103,6 +144,31 @@
     // p_values must hold at least ni*nj*nk elements; exactly that many are read.
     std::copy_n(p_values, p_ni * p_nj * p_nk, result.mutable_data());
     return result;
+}
+
+// The argument of a 3D builder's InsertValues. Column-major, so that NumPy lays out a box of any
+// memory order with i fastest, the order in which the cells are filled. For one dimension the flag
+// only means contiguous.
+using BoxValues = py::array_t<double, py::array::f_style>;
+
+// InsertValues(values) of a 3D builder: a run of values in cell order, or a box of the builder's
+// own shape. For example, a box of shape (2, 1, 2) is inserted as (0, 0, 0), (1, 0, 0), (0, 0, 1),
+// (1, 0, 1).
+template <class Builder>
+void InsertBoxValues(Builder& p_builder, const BoxValues& p_values) {
+    const bool is_run = p_values.ndim() == 1;
+    // shape(n) is only read once the array is known to have three dimensions.
+    const bool is_box = p_values.ndim() == 3 &&
+                        static_cast<std::size_t>(p_values.shape(0)) == p_builder.ni() &&
+                        static_cast<std::size_t>(p_values.shape(1)) == p_builder.nj() &&
+                        static_cast<std::size_t>(p_values.shape(2)) == p_builder.nk();
+    if (!is_run && !is_box) {
+        throw py::value_error("values must have one dimension or the shape (" +
+                              std::to_string(p_builder.ni()) + ", " +
+                              std::to_string(p_builder.nj()) + ", " +
+                              std::to_string(p_builder.nk()) + ")");
+    }
+    InsertEach(p_builder, p_values.data(), static_cast<std::size_t>(p_values.size()));
 }
 
 // Binds one TOstrelArray3DBuilder<T>. It has no pybind11 base, so Python cannot pass it where an
@@ -119,6 +185,10 @@
         .def(py::init<std::size_t, std::size_t, std::size_t, T>(), py::arg("ni"), py::arg("nj"),
              py::arg("nk"), py::arg("fill") = T(0))
         .def("InsertNextValue", &Builder::InsertNextValue, py::arg("value"), "Fills the next cell.")
+        .def("InsertValues", &InsertBoxValues<Builder>, py::arg("values"),
+             "Fills the next cells from a one-dimensional array in cell order, or from an array of "
+             "shape (ni, nj, nk), which is read i fastest whatever its memory order. Values past "
+             "the last cell are counted in overflow.")
         .def_property_readonly("shape",
                                [](const Builder& p_builder) {
                                    // The extents come back as a plain Python tuple (ni, nj, nk).
@@ -151,6 +221,9 @@
         .def(py::init<>())
         .def("InsertNextValue", &ArrayFeeder::InsertNextValue, py::arg("value"),
              "Appends one value.")
+        .def("InsertValues", &InsertRun<ArrayFeeder>, py::arg("values"),
+             "Appends the values of a one-dimensional array in order. The same as InsertNextValue "
+             "for each value.")
         .def("__len__", &ArrayFeeder::size)
         .def("to_numpy", &ToNumpy<double, ArrayFeeder>, py::arg("copy") = true,
              (std::string("The values as a NumPy array, dtype float64. ") + kCopyDoc).c_str());
@@ -175,6 +248,16 @@
              py::arg("nk"))
         .def("InsertNextValue", &CompleteCornersBuilder::InsertNextValue, py::arg("value"),
              "Appends one coordinate.")
+        .def(
+            "InsertValues",
+            [](CompleteCornersBuilder& p_builder, const ValueRun& p_values) {
+                // Flat like the result of to_numpy, so an array of more dimensions is refused.
+                RequireOneDimension(p_values);
+                InsertEach(p_builder, p_values.data(), static_cast<std::size_t>(p_values.size()));
+            },
+            py::arg("values"),
+            "Appends the coordinates of a one-dimensional array in order. Values past the "
+            "capacity are counted in overflow.")
         .def_property_readonly("shape",
                                [](const CompleteCornersBuilder& p_builder) {
                                    // Same tuple form as the 3D builders' shape.
